ShortcutFileCases accepts some outcomes that it is meant to reject. An expected message without a star also matches a box whose text merely starts and ends with that message. The case that loads the shipped file through factory settings accepts any box text at all. The check of the user's shortcut file afterwards cannot tell a missing file from an empty one, so a page that leaves a stray empty file behind would pass. Make these checks fail on such outcomes, and cover the message comparison with a test of its own, since the file cases depend on it.

These are faults in the checks, not in the page. A test that accepts a wrong outcome is worse than a missing one, because its name suggests that the behaviour is covered. Three checks behind ShortcutFileCases are looser than they look: the comparison in matches(), the expected box of one factory settings case, and the comparison of the user's file at the end of each case.

In matches(), the loop requires the first piece of the pattern at position 0, and the final return requires the text to end with the last piece. When the pattern has a star, these are two different pieces and the logic is right. When it has no star, parts holds a single piece that is both first and last, and nothing requires the piece at the start and the piece at the end to be the same occurrence. With the pattern "Are you sure?" and the text "Are you sure?Are you sure?", found is 0, endsWith() is true, and the function returns true although the question stands there twice.

The remedy is to treat the single piece separately: when parts.size() is 1, the answer is whether text equals pattern. The doubled question then gives false, while the plain question still gives true. I considered comparing at with the length of the text, which is equivalent once the loop has passed, but the direct comparison says what is meant. Replacing the helper with a regular expression would mean escaping the markup and question marks in the messages, which is more machinery than the problem needs. Patterns with a star do not reach the new condition's return, so they keep their results.

The second gap is the expected box {"*"} in the case that loads the shipped file. A lone star accepts any text, so an error message in place of the confirmation would satisfy it as long as exactly one box appears. The case should say which question it answers. I use the wording of the question with a star on either side, because the case is about the loaded list, and the markup around the question belongs to the Cancel case. The expected lists, "D" on the page and "Ctrl+P" in the store, stay as they are.

The third gap comes from readAll(), which returns a default QByteArray when the file cannot be opened. That compares equal to the content of an empty file. For a case with neither a user file nor an expected text, the final comparison is therefore null against whatever readAll() gives, and it passes both when the file is missing and when it exists with zero bytes. The comment there promises that the file is still missing, which the code does not establish.

I keep readAll() as it is and ask QFile::exists() separately, expecting true exactly when the expected content is not null. Testing isNull() on the result of readAll() is tempting, but I would not rely on an empty file giving a non-null array. An existence check does not depend on that. With no user file and a stray empty one left behind, the present comparison passes, whereas the existence check sees true where false is expected and fails. For a case that starts with kOneBinding and expects no change, the file must exist and the bytes must match, as now. The comment in readAll() says that cases rely on the equality, which stops being true, so it has to change too.

The new existence check should hold for the page as it stands: its header says that Ok writes the user's file, and reading the shortcuts is described only as choosing between the user's file, the shipped one and the built-ins. A case without a user file and without Ok should therefore leave none.

Because the file cases trust matches(), a small table test should pin the helper directly. It needs the same text without a star, the doubled text, text that follows the pattern, a lone star, a star in the middle, and pieces that would have to overlap, such as "abc" against "ab*bc". The last is already rejected, because the second piece is searched for only after the first, and it is worth keeping that way. The test needs no rig or page, so it gets its own suite name and does not use the KeyboardPage fixture.

@@ -62,15 +62,40 @@
     if (found < 0 || (i == 0 && found != 0)) return false;
     at = found + parts[i].size();
   }
+  // A single piece means a pattern without a star, which only its own text matches. To start and
+  // end with it is not enough, since a text that holds the pattern twice does both.
+  if (parts.size() == 1) return text == pattern;
   // An empty last piece means that the pattern ends in a star, so whatever follows is accepted.
   return parts.last().isEmpty() || text.endsWith(parts.last());
 }
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  // A missing file gives a null array, which compares equal to an empty one. Cases without a user
-  // file rely on this when they compare the file afterwards.
+  // A missing file gives a null array, which compares equal to an empty one. A check that has to
+  // tell the two apart must also ask whether the file exists.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file cases below judge the messages by matches(), so its own answers are checked here.
+TEST(KeyboardPageMessages, OnlyAStarStandsForOtherText) {
+  const struct {
+    const char* what;
+    QString text;
+    QString pattern;
+    bool match;
+  } cases[] = {
+      {"no star, the same text", "Are you sure?", "Are you sure?", true},
+      {"no star, the text twice", "Are you sure?Are you sure?", "Are you sure?", false},
+      {"no star, more text behind", "Are you sure? Yes", "Are you sure?", false},
+      {"a lone star", "Are you sure?", "*", true},
+      {"a star in the middle", "The file a.xml could not be read.",
+       "The file * could not be read.", true},
+      {"pieces that would have to overlap", "abc", "ab*bc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(matches(c.text, c.pattern), c.match);
+  }
 }
 
 // Gives each test a rig with its own temporary folders, plus helpers that work the page as a user
@@ -230,7 +255,8 @@
        {"D"},
        {"Ctrl+P"},
        {},
-       {"*"}},
+       // The Cancel case above checks the markup around the question as well.
+       {"*Are you sure you want to return to factory settings?*"}},
       {"every row deleted and Ok: an empty document, and no shortcuts at the next start",
        kOneBinding,
        {},
@@ -357,8 +383,11 @@
     EXPECT_EQ(keyColumn(table), c.edited);
     EXPECT_EQ(keys(keyboardMappingStore), c.store);
     // Without an expected text the file must still be what the case put there, or still be
-    // missing.
-    EXPECT_EQ(readAll(userFile()), c.written.isNull() ? c.user : c.written);
+    // missing. The existence is checked on its own, because readAll() does not tell a missing file
+    // from an empty one.
+    const QByteArray& expected = c.written.isNull() ? c.user : c.written;
+    EXPECT_EQ(QFile::exists(userFile()), !expected.isNull());
+    EXPECT_EQ(readAll(userFile()), expected);
     const QStringList boxes = test::answeredBoxes();
     // The sizes must agree before the loop below may use one index for both lists.
     ASSERT_EQ(boxes.size(), c.boxes.size()) << boxes.join("|").toStdString();
